PARLIX_NOTIFY does not understand a path that starts with `~/`. A host that sets the variable without a shell passes the tilde on as it stands, so `~/bin/page` is looked for under a folder called `~` and the sysop's notifier is not found. Such a path should also be looked for in the home folder of the user the door runs as, even when HOME is not set. Values that work today must keep working.

`program_paths` turns the value of PARLIX_NOTIFY into the paths to try. As soon as the value contains a slash, the function pushes it unchanged and returns. Expanding a tilde is a shell's job, and no shell is involved here by design, so the tilde survives whenever the host's start-up did not expand it. That happens with a quoted assignment or a plain environment file. The kernel then takes `~` as an ordinary folder name relative to the current folder.

With HOME set to `/home/sysop` and PARLIX_NOTIFY set to `~/bin/page`, the present lines give the single path `~/bin/page`, which normally names nothing. The new lines give `~/bin/page` followed by `/home/sysop/bin/page`. A value such as `/opt/page` gives the same single path before and after, because the new branch tests for the two characters `~/` at the start. A bare name has no slash, so it never enters this block.

I want the expansion inside `program_paths` rather than at the point where the variable is read. The function already returns a list, so a second candidate fits its shape, and whatever resolves a notifier through it gets the same answer. The check that tells the sysop which notifier would run probably goes through it too, and it should agree with what a page really starts. Handing the value to a shell or to `wordexp` is out of the question, since the header comment promises that the value is a path and is not split at spaces. I keep the literal path first, so an installation that really has a folder named `~` goes on using it, and the home folder is tried after it.

HOME alone is not enough, because a door is often started by a service whose environment lacks it. When HOME is unset or empty, I fall back to the password entry of the effective user. `getpwuid` is not async-signal-safe, so it must run before any fork. The rule about forked processes, in the comment above `close_descriptors_from`, probably makes that hold already, since the list is built from strings and vectors that have to exist beforehand, but it is worth confirming at the caller. If neither source names a home folder, the helper returns an empty string and no second path is added, which avoids turning `~/bin/page` into `/bin/page`.

The header comment describes what PARLIX_NOTIFY may hold, so it has to mention the new form. A test should set HOME to a temporary folder with an executable `bin/page` in it and expect `~/bin/page` to resolve there. It should also cover a literal `~` folder in the current folder winning over the home folder, and an absolute path giving exactly what it gives now. The case without HOME depends on the password entry of the user running the test, so it should compare against that entry rather than a fixed path.

@@ -8,7 +8,9 @@
 // as PARLIX_ALIAS, PARLIX_REAL_NAME and PARLIX_REASON in its environment,
 // with PARLIX_NODE when the drop file names the node.
 // PARLIX_NOTIFY is a path (or a bare name looked up in PATH), never a command
-// line: it is not split at spaces.
+// line: it is not split at spaces. A path that starts with "~/" is tried as
+// it stands and then in the home folder of the user the door runs as, for a
+// host whose start-up sets the variable without a shell to expand it.
 //
 // It is started through a double fork. The middle process puts it in a
 // session of its own and exits at once, so the door reaps it straight away
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,12 +91,28 @@
     _exit(127);
 }
 
+// The home folder of the user the door runs as: HOME, or the password
+// entry's folder where the host starts the door without HOME. Empty when
+// neither names one. Not async-signal-safe: for use before the fork only.
+std::string home_folder() {
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
 // The PATH lookup is done here rather than by execvp, which would hand a
 // file without a #! line to /bin/sh.
 std::vector<std::string> program_paths(const char* program) {
     std::vector<std::string> paths;
     if (strchr(program, '/') != nullptr) {
         paths.push_back(program);
+        // The path as it stands comes first: a folder may really be named "~".
+        if (strncmp(program, "~/", 2) == 0) {
+            const std::string home = home_folder();
+            if (!home.empty()) paths.push_back(home + (program + 1));
+        }
         return paths;
     }
     const char* search = getenv("PATH");
